On the payment page, an amount the cashier is still typing reaches the sale only once the field is left or Enter is pressed. Clicking a remainder button or the print button, or issuing the receipt or invoice by shortcut, can leave the focus in the field. The action then works with the old amount, and the typed one may be lost.

These actions should count the typed amount first. A receipt or invoice must not go ahead if the sale did not keep that amount as typed, or if entering it withdrew the action.

The page learns about an amount through `editingFinished`, which `baglan` connects to `odemeAlaniDegisti` for each payment field. As the comment there says, that signal arrives on Enter and on leaving the field. Until one of the two happens, the sale still holds the previous amount, although the cashier sees the new one on the screen.

That is fine as long as every action takes the focus away from the field first. An ordinary push button normally does so when it is clicked. A `QToolButton` does not: its default focus policy accepts Tab but not a click, and both the remainder buttons and `btnYazdir` are tool buttons. The form might set another policy, which I should check, but the page should not depend on it. A shortcut does not move the focus either, and the comment above the fiscal actions says that click and shortcut share one path.

Take a basket of 100 lira, with lira as the cash currency and nothing paid yet. The cashier types 40 into `txtCurrNakit` and clicks the remainder button of the card field. Today the handler calls `kalaniDoldur` for `KKarti` straight away, while the sale still holds 0 in cash. The card therefore gets the whole 100, and the refresh after `islem` probably puts 0 back over the typed 40. With the typed amount taken first, the sale holds 40 in cash and the remainder for the card is 60.

The fiscal case matters more. Suppose the sale holds 100 in cash, the cashier changes the field to 120 because the customer handed over more, and then presses the receipt shortcut. Today `fisKesClick` runs while the sale holds 100, so the payment check passes on an amount that is no longer on the screen, and no change is worked out. Under the new lines the sale holds 120 before `fisKesClick` runs, which makes 20 to give back.

I considered giving the tool buttons a click focus policy. That would cover the remainder buttons and the print button, but not the shortcuts, and it would tie correctness to a widget property that someone can change in the form. Clearing the focus before each action would also fire `editingFinished`, but it takes the cursor away from the cashier and gives no answer about whether the amount was accepted. Handing the amount over explicitly covers both cases and can report the result.

The step belongs in `baglan`, as a local lambda over the `fields` table that already ties each field to its `Odeme::Alan`. The class declaration stays as it is, and a new payment field is picked up from its row. The lambda captures the table by copy, because the handlers run long after `baglan` has returned. It goes through `odemeAlaniDegisti`, so an untouched field still sends nothing and an error from `setAlan` still becomes a prompt through `islem`.

I look at the field that has the focus and not at all four. If the step compared every field with the sale, it could push a stale display back into the sale whenever the state had changed before the page was refreshed. At most one field can hold unfinished typing, and that is the focused one. A disabled field cannot have the focus either, so the fields of a locked payment panel are passed over and retrying a receipt for a stored sale is not held up. Read-only fields are skipped explicitly.

The button's own field needs an exception. If the cashier has typed 5 into the card field and then clicks that field's remainder button, the 5 is about to be replaced. Entering it first would lower the remaining amount to 95 in the example basket, and the result would then depend on how `kalaniDoldur` treats an amount already in its target. Leaving that field out keeps today's result for this click, so the lambda accepts one field to ignore.

Entering an amount can also change what the page offers. The sale has rules between the card and open-account amounts, so accepting one may close the other field and its remainder button during the refresh. If the cashier had left the field first, the disabled button could not have been clicked. For the same outcome, I check `isEnabled` on the button after the typed amount has been taken and fill the target only if it is still open.

The fiscal actions need the same care, with one difference. I note whether the action was enabled when the handler started and stop only if it was enabled then and is not any more. A plain check afterwards would also refuse an action that is hidden but triggered from code: Qt reports a hidden action as not enabled, yet `trigger` can still run it. Comparing before and after limits the refusal to an action that the typed amount itself withdrew.

A receipt or an invoice is hard to take back, so these two also stop when the sale does not hold the amount as typed. `setAlan` may refuse or adjust it, and returns nothing, so the reliable test is to read the sale's figure afterwards. I read the typed value before calling `odemeAlaniDegisti`, since the refresh may overwrite the field with the sale's answer. The cashier then sees what the sale holds and can issue the document again. The remainder and print buttons do not need this stop, because neither one settles the payment.

That comparison has to respect the decimals of the field. `odemeAlaniDegisti` already compares `value()` with the held amount converted to text and back, so that a held 33.3333 matches a shown 33.33. If I compared the raw numbers, a focused but untouched field holding 33.3333 would block the receipt for no reason. I therefore move that conversion and the choice of the held amount into two small functions that both places use. The results of `odemeAlaniDegisti` do not change through this, and the comment about adding a payment field has to name the new function.

Unfinished text such as an empty field also has to be settled. `interpretText` makes the spin box resolve its text the way it does when the field is left, probably back to the previous amount under the default correction mode. In that case the value equals what the sale holds, nothing is sent, and the action goes on as it does today.

Tests should give a field real focus in an active window, type without pressing Enter, and then click the card's remainder button, expecting 40 in cash and 60 on the card. Another should trigger `AFisKes` with 120 typed over 100 and expect the sale to hold 120 when the completion step runs. I would also pin down the button's own field, an amount the sale refuses, which must not lead to a document, and a focused untouched field holding 33.3333, which must keep its digits and not stop the receipt.

@@ -6,6 +6,9 @@
  * value is not taken for a new entry. The fiscal buttons work through two QActions whose texts and
  * states come from the SatisBelgesi given to setBelge. kilitle narrows what goster enabled, so it
  * has to run after it.
+ *
+ * An amount counts as entered once its field is left or Enter is pressed. Shortcuts and tool
+ * buttons may do neither, so their handlers in baglan first hand over what is still being typed.
  */
 #include "sale/ui/OdemeSayfasi.h"
 
@@ -28,6 +31,33 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sale's own figure for one payment field, with all the digits it holds.
+double tutulanTutar(const OdemeDurumu &o, Odeme::Alan alan)
+{
+    switch (alan) {
+    case Odeme::Alan::CurrNakit:
+        return o.txtCurrNakit;
+    case Odeme::Alan::Nakit:
+        return o.txtNakit;
+    case Odeme::Alan::KKarti:
+        return o.txtKKarti;
+    case Odeme::Alan::Diger:
+        break;
+    }
+    return o.txtDiger;
+}
+
+// The amount as the field would read it back, with the decimals it shows; in this form it can be
+// compared with the field's value().
+double alandaOkunan(const QDoubleSpinBox *field, double tutar)
+{
+    return field->valueFromText(field->textFromValue(tutar));
+}
+
+} // namespace
 
 OdemeSayfasi::OdemeSayfasi(MainState &state, SatisEkrani &satis, SatisTamamlama &tamamlama,
     BiletKartKayitlari &kayitlar, BiletKartBaskisi &baski, QWidget *parent)
@@ -105,8 +135,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { emit menuIstendi(mapToGlobal(pos)); });
     // One row ties an amount field to its remainder button and to the sale's name for that amount.
-    // A new payment field also needs its place in odemeAlaniDegisti and in the amounts table of
-    // goster.
+    // A new payment field also needs its place in tutulanTutar, in odemeAlaniDegisti and in the
+    // amounts table of goster.
     const struct
     {
         QDoubleSpinBox *field;
@@ -116,12 +146,33 @@
         {ui->txtNakit, ui->txtNakitKalan, Odeme::Alan::Nakit},
         {ui->txtKKarti, ui->txtKKartiKalan, Odeme::Alan::KKarti},
         {ui->txtDiger, ui->txtDigerKalan, Odeme::Alan::Diger}};
+    // Hands the sale the amount still being typed, for actions that can start while the focus
+    // stays in its field. haric is a field whose text is about to be replaced anyway. False when
+    // the sale did not keep the amount as typed.
+    const auto yazilaniAl = [this, fields](const QDoubleSpinBox *haric = nullptr) {
+        for (const auto &f : fields) {
+            // A disabled field cannot have the focus, so a locked panel is passed over.
+            if (!f.field->hasFocus() || f.field->isReadOnly() || f.field == haric)
+                continue;
+            f.field->interpretText();
+            // Read before the sale is told, because the refresh after it shows the sale's answer.
+            const double yazilan = f.field->value();
+            odemeAlaniDegisti(f.field);
+            return yazilan == alandaOkunan(f.field, tutulanTutar(m_satis.odeme.durum(), f.alan));
+        }
+        return true;
+    };
     for (const auto &f : fields) {
         // Copied out of the row because the lambdas run long after this local table has gone.
         const Odeme::Alan alan = f.alan;
-        connect(f.kalan, &QToolButton::clicked, this,
-            [this, alan] { islem([this, alan] { m_satis.odeme.kalaniDoldur(alan); }); });
         QDoubleSpinBox *field = f.field;
+        QToolButton *kalan = f.kalan;
+        connect(kalan, &QToolButton::clicked, this, [this, alan, field, kalan, yazilaniAl] {
+            yazilaniAl(field);
+            // The amount just taken may have closed this field under the sale's rules.
+            if (kalan->isEnabled())
+                islem([this, alan] { m_satis.odeme.kalaniDoldur(alan); });
+        });
         // editingFinished arrives on Enter and on leaving the field, even if nothing was typed;
         // odemeAlaniDegisti sorts out those empty cases.
         connect(field, &QDoubleSpinBox::editingFinished, this,
@@ -158,22 +209,33 @@
     for (auto [action, button] :
         {std::pair {m_AFaturaKes, ui->btnFaturaKes}, std::pair {m_AFisKes, ui->btnFisKes}})
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    connect(m_AFaturaKes, &QAction::triggered, this, [this] {
-        if (m_belge)
-            m_belge->faturaKesClick();
-    });
-    connect(m_AFisKes, &QAction::triggered, this, [this] {
-        if (m_belge)
-            m_belge->fisKesClick();
-    });
+    const auto belgeKes = [this, yazilaniAl](QAction *action, void (SatisBelgesi::*kes)()) {
+        if (!m_belge)
+            return;
+        const bool sunuluyordu = action->isEnabled();
+        // No document for an amount other than the one the cashier typed.
+        if (!yazilaniAl())
+            return;
+        // The amount just taken may have withdrawn the action.
+        if (sunuluyordu && !action->isEnabled())
+            return;
+        (m_belge->*kes)();
+    };
+    connect(m_AFaturaKes, &QAction::triggered, this,
+        [this, belgeKes] { belgeKes(m_AFaturaKes, &SatisBelgesi::faturaKesClick); });
+    connect(m_AFisKes, &QAction::triggered, this,
+        [this, belgeKes] { belgeKes(m_AFisKes, &SatisBelgesi::fisKesClick); });
     connect(ui->btnBiletOlustur, &QPushButton::clicked, this, &OdemeSayfasi::biletOlusturIstendi);
     connect(ui->btnSatis2, &QPushButton::clicked, this, [this] { emit sayfaIstendi(0); });
     connect(ui->btnBilet, &QPushButton::clicked, this, [this] { emit sayfaIstendi(1); });
     connect(ui->cxButton5, &QPushButton::clicked, this,
         [this] { islem([this] { m_satis.odeme.temizle(); }); });
     connect(ui->btnPassoLig, &QPushButton::clicked, this, [this] { m_satis.odeme.btnPassoLig(); });
-    connect(ui->btnYazdir, &QToolButton::clicked, this,
-        [this] { islem([this] { m_baski.Yazdir(); }); });
+    connect(ui->btnYazdir, &QToolButton::clicked, this, [this, yazilaniAl] {
+        // Taken so that the refresh after printing does not wipe it; printing goes on either way.
+        yazilaniAl();
+        islem([this] { m_baski.Yazdir(); });
+    });
     connect(ui->btnYeni, &QPushButton::clicked, this, &OdemeSayfasi::yeniSatisIstendi);
 }
 
@@ -350,18 +412,14 @@
         : field == ui->txtNakit                        ? Odeme::Alan::Nakit
         : field == ui->txtKKarti                       ? Odeme::Alan::KKarti
                                                        : Odeme::Alan::Diger;
-    const OdemeDurumu &o = m_satis.odeme.durum();
-    const double tutulan = alan == Odeme::Alan::CurrNakit ? o.txtCurrNakit
-        : alan == Odeme::Alan::Nakit                      ? o.txtNakit
-        : alan == Odeme::Alan::KKarti                     ? o.txtKKarti
-                                                          : o.txtDiger;
+    const double tutulan = tutulanTutar(m_satis.odeme.durum(), alan);
     // With two decimals shown, a held 33.3333 reads back as 33.33; the field also reports 33.33,
     // so nothing is sent and the held value keeps its digits. Typing 33.34 differs and is passed
     // on.
     const double value = field->value();
     // Leaving a field the cashier did not change must not round what it holds to the
     // decimals it shows.
-    if (field->isReadOnly() || value == field->valueFromText(field->textFromValue(tutulan)))
+    if (field->isReadOnly() || value == alandaOkunan(field, tutulan))
         return;
     islem([this, alan, value] { m_satis.odeme.setAlan(alan, value); });
 }
